The picker test that types times near midnight passes for 00:00:00 even if the picker ignores every key, because a fresh time picker already holds midnight. Each time should be proven to come from typing. Dates and times taken a second time should also be shown to stay put.

The time loop types each value into `p.time` and then compares `time()` and `text()` with what was typed. Nothing in the loop gives the picker a value first, and `p` is not created inside it. The first entry, `QTime(0, 0, 0)`, is therefore typed over whatever the new `QTimeEdit` holds, which is midnight by Qt's default. Under the present lines a picker that swallowed all the keys would still return 00:00:00 and show "00:00:00", so that case proves nothing. Later entries such as 00:30:00 differ from the value before them and do prove something.

I set 06:11:47 before each typed time, because that value is not in the list. Moving midnight further down the list would also cure the first case, but the test would then depend on the order of its entries. With the held value set first, ignored keys leave 06:11:47 and the comparison with 00:00:00 fails, while a working picker still ends at 00:00:00. I attach a `QSignalSpy` after `setTime`, so the signal from the preparation is not counted. The test then requires at least one `timeChanged`, and every one must carry the typed time. I put no number on the signals, since Enter may announce a value that is already taken.

The second gap is in both loops. After Enter and the move to `p.other`, the value is read once, but `TakeTypedDateTime` is never called. The program uses that function when a write reads a picker, so a value that shifted on being taken again would go unnoticed. I call it after the existing checks, expect true, and compare value and text once more. For 28 March 2027, both the first reading and the one after the second take must give that same day.

The dates need no prepared value, because the loop's dates probably all differ from their predecessors, which I still have to check against the list. All existing comparisons stay, including the one that expects an empty tooltip after Enter.

@@ -308,10 +308,17 @@
         p.other->setFocus();
         EXPECT_EQ(p.date->date(), d) << text.toStdString();
         EXPECT_EQ(p.date->text(), text);
+        // Taken again, as by a write that reads the picker: still the date typed.
+        EXPECT_TRUE(TakeTypedDateTime(p.date)) << text.toStdString();
+        EXPECT_EQ(p.date->date(), d) << text.toStdString() << " taken again";
+        EXPECT_EQ(p.date->text(), text);
     }
     for (const QTime& t : {QTime(0, 0, 0), QTime(0, 30, 0), QTime(2, 30, 0), QTime(8, 30, 15), QTime(19, 0, 0),
                            QTime(23, 59, 59)}) {
         const QString text = t.toString(QStringLiteral("HH:mm:ss"));
+        // Another time held first: a new picker holds midnight already, typed or not.
+        p.time->setTime(QTime(6, 11, 47));
+        QSignalSpy changes(p.time, &QTimeEdit::timeChanged);
         p.keys.clickField(p.time, 0);
         p.keys.type(p.time, text);
         QTest::keyClick(p.time, Qt::Key_Return);
@@ -319,6 +326,13 @@
         p.other->setFocus();
         EXPECT_EQ(p.time->time(), t) << text.toStdString();
         EXPECT_EQ(p.time->text(), text);
+        // Taken again: still the time typed, and no other time told on the way.
+        EXPECT_TRUE(TakeTypedDateTime(p.time)) << text.toStdString();
+        EXPECT_EQ(p.time->time(), t) << text.toStdString() << " taken again";
+        EXPECT_EQ(p.time->text(), text);
+        ASSERT_FALSE(changes.isEmpty()) << text.toStdString();
+        for (const QList<QVariant>& change : changes)
+            EXPECT_EQ(change.at(0).toTime(), t) << text.toStdString();
     }
 }
 
